Language files are edited by users, and a translation of a numbered prompt can lose its placeholder. The delete question then asks about a file without saying which one, and the user may confirm the wrong deletion. An editor message should still show, in parentheses after the translated text, any stored argument the text has no placeholder for. Texts that use all their arguments must read as before.

`EditorMessage::text()` looks up the string for `textId` and passes it straight to `i18n::formatText` with `args`. By its contract, `formatText` ignores arguments that have no conversion, which keeps a faulty language file harmless. It also means the value disappears silently. That matters for the combine and delete prompts, because the message number is the only thing telling the user which file the Yes button affects. `text()` is the right place for the remedy, since it is where the looked-up string and the stored arguments meet.

One alternative is to fall back to `i18n::builtinText` when the translation leaves an argument out. That would restore the number, but it would put an English question in front of someone who chose another language, when the translated question is still perfectly readable. Appending the missing values keeps the translation and needs no new translatable string. I also don't want to change `formatText` itself, because other messages probably rely on surplus arguments being ignored.

To find out which arguments are unused, I don't want a second parser for `%` conversions that could disagree with the one in `formatText`. Its contract already gives a test: a conversion with no argument left is written out unchanged. So I can format once with the full list, then drop arguments from the end and format again. If the result is the same, the dropped argument had no conversion; the first difference means that it and everything before it are used. Because conversions take arguments in order, the unused ones are always at the end. The one blind spot is a string argument whose text equals its own conversion, such as "%s" for a `%s`, and I accept that.

Take the argument 4. With the text "Delete the %dth file?", the present code gives "Delete the 4th file?". The new code gives the same, because formatting without the argument leaves `%d` in place and the comparison differs at once. With a translation reading "Delete the file?", the present code returns exactly that, while the new code returns "Delete the file? (4)". Two unused arguments, 4 and "a", would give " (4, a)" in their stored order. A message without arguments never enters the loop, so its text is unchanged, and `%%` compares equal either way, so it does not count as a use.

Reading the value out of `FormatArg` needs `std::get_if` and `std::get`, so I include `<variant>` directly. The existing expectations for the English prompts, such as "Unit the 1th file with the next file?", should hold as they are. A new test should install a lookup through `setLanguageLookup` that returns a delete text without `%d`, check that the number follows in parentheses, and then restore plain English. A second case with the `%d` kept should confirm that nothing is appended.

@@ -8,15 +8,46 @@
  */
 #include "workspace/editor_messages.h"
 
+#include <variant>
+
 #include "i18n/string_ids.h"
 #include "i18n/string_table.h"
 
 namespace workspace {
 
+namespace {
+
+// An argument as plain text, without any width or padding.
+std::string argumentText(const i18n::FormatArg& arg) {
+  if (const auto* number = std::get_if<long long>(&arg)) return std::to_string(*number);
+  return std::get<std::string>(arg);
+}
+
+// The arguments `format` has no conversion for, as " (a, b)", or an empty string when it uses
+// them all.
+std::string unusedArguments(const std::string& format, const std::vector<i18n::FormatArg>& args) {
+  const std::string full = i18n::formatText(format, args);
+  std::vector<i18n::FormatArg> kept = args;
+  std::string list;
+  while (!kept.empty()) {
+    const std::string last = argumentText(kept.back());
+    kept.pop_back();
+    // A conversion left without its argument is written out unchanged, so a different result
+    // means that this argument, and every one before it, is used.
+    if (i18n::formatText(format, kept) != full) break;
+    list = list.empty() ? last : last + ", " + list;
+  }
+  if (list.empty()) return list;
+  return " (" + list + ")";
+}
+
+}  // namespace
+
 std::string EditorMessage::text() const {
   // The string is looked up first and then formatted, so `args` must match that string's
-  // conversions in order.
-  return i18n::formatText(i18n::text(textId), args);
+  // conversions in order. Arguments that a translation leaves out follow the text.
+  const std::string format = i18n::text(textId);
+  return i18n::formatText(format, args) + unusedArguments(format, args);
 }
 
 std::string EditorMessage::caption() const {
